In the end-to-end game helpers, `active()` and `text()` each build the same snapshot request and each decide for themselves what a refused answer means. Only one of them says why a missing object must not fail the test. Put that rule in one place, so the two cannot drift apart. What both return, for present and missing objects, must stay as it is.

`active()` and `text()` begin the same way. Each sends `snapshot` with the path in escaped quotes, tests `r.value("ok", false)`, returns early if it is false, and then looks inside `r["result"]`. The comment explaining why `send()` is used and not `ok()` stands only in `active()`, although `text()` depends on the same choice. Someone tidying `text()` could switch it to `ok()` without noticing that a missing label would then fail the test instead of giving an empty string.

I will move the shared part into a file-local function, `snapshot()`, which takes the game and the path and returns the result object. The comment moves with it, reworded so that it covers both callers. A private member would also work, but it would need a declaration in the class, and nothing here requires private access because `send()` is public. An unnamed namespace in this source file is enough. I leave `send()` itself alone, since it serves every console command and should not learn about one of them.

The main decision is what the function returns when the answer is not ok. A default-constructed `json` is null, and calling `value()` on null throws a type error in nlohmann::json, so each caller would need its own check again. An empty object avoids that: `contains()` gives false and `value()` gives its default. The existing lookups therefore produce the right fallback, and both early returns can go.

Take `active("Canvas/LogIn Panel")` when the answer is `{"ok":false,"error":"..."}`. Today the early return gives false. Afterwards `o` is `{}`, `activeInHierarchy` is absent, and `o.value("active", false)` gives false. For `text()` with the same answer, the early return gives an empty string today; afterwards `components` defaults to an empty array, the loop body does not run, and the final `return {}` gives the same empty string. With a result of `{"activeInHierarchy":true}`, `active()` gives true before and after. If a result holds a component with type `Text` and text `PLAYER BLUE_1 WINS`, `text()` still returns that string. An ok answer with no `result` at all is also unchanged: indexing inserts a null, and the later `value()` call throws, as it does now. The command line and the default timeout of `send()` stay the same too. The one extra cost is a copy of the result object, which is negligible next to a round trip through a pipe.

No caller has to change, because both signatures stay as they are. The end-to-end tests already rely on both sides of this behaviour: they expect `active(kOnlinePanel)` to be false for a creator in one case, and they compare `text("OnlineResult/Winner")` with an exact label. If a test were added, it should pin down that a path with no object gives false and an empty string without recording a failure, since that is the rule the shared function now carries.

@@ -24,6 +24,19 @@
 namespace ludo::e2e {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the game tells about the scene object at `path`; an empty object when it has none there, so
+// that lookups with a default fall through to that default. Uses send() and not ok(), because a
+// missing object is a normal answer to these questions and must not fail the test.
+json snapshot(GameProcess& g, const std::string& path) {
+  json r = g.send("snapshot \"" + path + "\"");
+  if (!r.value("ok", false)) return json::object();
+  return r["result"];
+}
+
+}  // namespace
 
 GameProcess::GameProcess(const std::string& name, std::uint64_t seed, std::vector<std::string> flags)
     : m_name(name) {
@@ -116,18 +129,13 @@
 }
 
 bool GameProcess::active(const std::string& path) {
-  // Uses send() and not ok(), because a missing object is a normal "false" here and must not fail
-  // the test.
-  json r = send("snapshot \"" + path + "\"");
-  if (!r.value("ok", false)) return false;
-  const json& o = r["result"];
+  const json o = snapshot(*this, path);
   return o.contains("activeInHierarchy") ? o["activeInHierarchy"].get<bool>() : o.value("active", false);
 }
 
 std::string GameProcess::text(const std::string& path) {
-  json r = send("snapshot \"" + path + "\"");
-  if (!r.value("ok", false)) return {};
-  for (const json& c : r["result"].value("components", json::array()))
+  const json o = snapshot(*this, path);
+  for (const json& c : o.value("components", json::array()))
     if (c.value("type", "") == "Text") return c.value("text", "");
   return {};
 }
